A computed query column can report dbLong or dbCurrency while a later row holds a double or a Decimal. When a column mixes whole numbers with doubles, or amounts with Decimals, Field's type and every value should agree on the wider type, because callers interpret values by that type.

`computedValue` decides the form of each value by itself. A whole number outside the int range becomes a double, while 42 stays an int, and a decimal becomes an amount only if it can be one. `typeOf` then returns the type of the first value that is not Null and ignores the rows after it. One expression can therefore produce two forms in one column, and the reported type depends on which row comes first. DAO's contract here is that a field's value has the form belonging to its type, so a dbLong column must not hold a double.

Take a column with 42 and then 3000000000. At present its type is dbLong, and its values are the int 42 and the double 3e9. With the rows reversed, the type is dbDouble, but 42 is still an int. In both orders I want dbDouble with 42.0 and 3e9. Likewise, 1.5 followed by 1.23456 gives dbCurrency now, although the second value is a `storage::Decimal`. It should give dbNumeric with two Decimals.

The choice cannot be made in `computedValue`, because it handles one value at a time and later rows are still unread. Making every whole number a double or every decimal a Decimal would avoid the mixture, but it would also change columns that are consistent today. `computedRows` already has all rows in memory when it calls `typeOf`, so that is where the wider type can be chosen and the narrower values converted. Columns with a stored column behind them keep their type and values.

An amount that becomes a Decimal should have the same text as any equal number. `exactBytes` gives equal numbers equal bytes, so I pass the text through it and back through `exactDecimal`, which makes trailing zeros irrelevant. Null matches neither conversion and stays Null, and outside these two mixtures the first value still decides the type. Tests should cover both mixtures in both row orders, a Null among the values, and columns of only ints or only amounts, which must still report dbLong and dbCurrency.

@@ -191,25 +191,42 @@
     if (const auto *decimal = std::get_if<storage::Decimal>(&value)) // an amount if it can be one
         return amountOf(*decimal);
     // A whole number outside the int range becomes a double, so 3000000000 is given as 3e9, while
-    // 42 stays an int reported as dbLong.
+    // 42 stays an int unless its column turns out to hold doubles too.
     if (const auto *number = std::get_if<std::int64_t>(&value); number && *number != static_cast<int>(*number))
         return static_cast<double>(*number);
     return variantOf(value, std::holds_alternative<std::int64_t>(value) ? storage::Type::Long : storage::Type::Double);
 }
 
-/// A computed column has the type of its first value that is not Null.
+/// The value as a computed column of that type gives it: no int among doubles, no amount among Decimals.
+QVariant widened(const QVariant &value, int type)
+{
+    if (type == dbDouble && value.typeId() == QMetaType::Int)
+        return value.toDouble();
+    if (type == dbNumeric && value.typeId() == qMetaTypeId<storage::Currency>()) {
+        // By way of the bytes, equal numbers get equal texts, whatever zeros stood at the end.
+        const QByteArray bytes = exactBytes(decimalFromCurrency(value.value<storage::Currency>()));
+        return QVariant::fromValue(storage::Decimal{*exactDecimal(bytes)});
+    }
+    return value;
+}
+
+/// A computed column has the type of its first value that is not Null, but Double if that is a Long and doubles
+/// follow, and Numeric if it is an amount and Decimals follow.
 int typeOf(const std::vector<ComputedRows::Row> &rows, std::size_t column)
 {
+    const auto hasAny = [&](int typeId) {
+        return std::ranges::any_of(rows, [&](const auto &row) { return row[column].typeId() == typeId; });
+    };
     for (const auto &row : rows) {
         // Currency and Decimal are user types that the switch below cannot name, so they are
         // checked first.
         if (row[column].typeId() == qMetaTypeId<storage::Currency>())
-            return dbCurrency;
+            return hasAny(qMetaTypeId<storage::Decimal>()) ? dbNumeric : dbCurrency;
         if (row[column].typeId() == qMetaTypeId<storage::Decimal>())
             return dbNumeric;
         switch (row[column].typeId()) {
         case QMetaType::Int:
-            return dbLong;
+            return hasAny(QMetaType::Double) ? dbDouble : dbLong;
         case QMetaType::Double:
             return dbDouble;
         case QMetaType::QByteArray:
@@ -237,8 +254,11 @@
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Only columns without a stored column behind them take their type from the values.
-        if (columns[i].position < 0)
+        if (columns[i].position < 0) {
             columns[i].type = typeOf(rows, i);
+            for (ComputedRows::Row &row : rows)
+                row[i] = widened(row[i], columns[i].type);
+        }
     }
     return std::make_unique<ComputedRows>(std::move(columns), std::move(rows));
 }
